The surveyor end-to-end test stops too early. Once the status strip shows a fixed solution, the test disconnects from the caster and ends, so the interruptions of a field day go untested.

Extend the day. The strip should stop reporting a fix when the receiver loses it, and report it again when it returns. During a short silence of the base station no corrections should arrive and the fix should hold, and corrections should resume afterwards. After disconnecting, corrections should stop although the base station keeps streaming, and a second connection should bring them back. Every connect and disconnect should have its question and result text checked.

The test takes the rover to a fixed solution, waits until the second status line ends with `RTK=FIX`, saves a screenshot, and then calls `GpsCommNtripConnect(caller, 0)`. After that it checks the two texts and destroys the window. The link is therefore only observed on the way up. Nothing checks what the strip says once the solution degrades, or whether the corrections really stop when the caster is left.

The last point is the weakest one. The disconnect is judged by a return value of 0 and by two dialog texts. A link that reported success but went on relaying corrections would pass the present lines, because no frame count is read after the disconnect. The simulated receiver already counts good correction frames, so the evidence is there to be read.

I keep this as one continuous day instead of writing a second `TEST_F`. The new steps all need a started rover, a connected caster, a live feed and a fixed solution, and the existing test has just built exactly that state. A second test would repeat the whole preparation and start another caster on the same port, for no gain in what is checked.

The first new step is the loss of the fix. The responder's `lose_fix` makes a fixed solution report RTK float until the fix is given back, and it may be called from a thread other than the one answering the port, which matters because `serve` runs on the fixture's thread. I wait for the line's text to stop ending with `RTK=FIX`, call `lose_fix(false)`, and wait for the fix to be shown again.

For the loss I look at the text alone, and for the fix at text and visibility together. If the loss were written as the negation of the combined condition, a merely hidden line would satisfy it even though its text still claimed a fix. That is why there are two small predicates, `fix_text` and `fix_shown`, where the latter is the condition the test already uses. I do not check the exact wording for a float solution, because I would only be guessing at it.

The second step is a silent base station. `PacedFeed::pause` drops the epochs that fall due and counts them in `epochs_dropped`, so the test can measure the silence in epochs instead of sleeping for a guessed time. While those epochs are dropped, the good frame count must stand still. After `pause(false)` the count must rise again, and the count of bad frames must still be 0.

The third step follows the disconnect. Here the base station keeps streaming, so `epochs_sent` rises while the frame count must not. Both silences are the same check with a different epoch counter, so one helper, `expect_no_corrections`, takes the counter as a function. Waiting on the counter also proves that the feed was still running: if it had stalled, the wait would time out and fail instead of passing on an idle stream.

The helper must not count frames that were already under way when the silence began. It therefore lets one epoch pass first, then takes the frame count, and then waits for two more epochs. Suppose the receiver has 14 good frames and no epoch has been dropped when the feed is paused, and one last frame is still in the pseudo-terminal. The first wait ends at 1 dropped epoch with 15 frames counted, the second ends at 3 dropped epochs, and the count must still be 15. Comparing with the 14 from before the pause would fail for no good reason.

Time needs some care. `run_until` advances the manual clock by 50 ms and sleeps for only 1 ms, so the link's clock runs far ahead of the base station's, which follows real time. An outage of a few real seconds could look like minutes to the link and might run into some time-out of its own. I give `run_until` a third parameter for the real time per tick, with 1 ms as its default so that the existing calls keep their pace, and the measured part of each silence passes 50 ms. There 50 ms of manual time then costs at least 50 ms of real time.

The fix should survive the short silence. The simulated receiver times its corrections with a steady clock and treats them as lost only after 20,000 ms by default, while three dropped epochs of a recording with roughly one epoch a second should take a few seconds. I therefore check that the fix is shown while the feed is still paused. Shortening that time-out so that the silence itself breaks the fix is tempting, but it would make the earlier steps sensitive to a slow machine, and `lose_fix` already covers the loss directly.

The reconnect makes four caster calls in the test, two to connect and two to disconnect, each with the same sequence of a question, a wait dialog and a closing box. Copying those lines four times would bury the story, so `switch_caster` does it and compares the texts that belong to the direction. For `connect` equal to 1 it expects `配信サーバーに接続します。` followed by `配信サーバーに接続しました。`, and for 0 the two disconnect texts. These are the strings the test compares today.

One detail in that helper is the lifetime of the two strings. The queued answers write through pointers to them, and the strings now live only as long as the helper call. If a dialog failed to open, an unused answer could later write into a string that no longer exists. I store the result, call `forget_pending_answers` and only then assert, so no answer outlives its text even when the assertion returns early.

Assertions in a helper end only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed connect still stops the test at that point, as it does today with `ASSERT_EQ`. The disconnect was an `EXPECT_EQ` and now becomes fatal too. That is right now, because a failed disconnect would make the silence and the second connection meaningless.

After the second connection, the test should pin down that the good frame count rises beyond its value at that moment and that the strip shows the fix. I do not repeat the zero check for bad frames there, because a new login may begin in the middle of a frame, and how the link resynchronises still has to be checked. The day then ends with a second disconnect and the existing `GpsCommDestroyWin` check. The file's opening comment has to tell the longer story as well.

@@ -2,7 +2,9 @@
 // them: the rover starts on the simulated receiver behind a pseudo-terminal, the icons fill, the
 // satellites are looked at and one disabled, the mask is raised to 20°, the caster (RTKLIB
 // str2str fed the GMSD7 recording live, in a private network namespace) is connected with
-// GpsCommNtripConnect, the rover fixes, and the caster is disconnected.
+// GpsCommNtripConnect, the rover fixes, loses its fix and finds it again, the base station falls
+// quiet for a moment and comes back, and the caster is disconnected, connected once more and
+// disconnected for the day.
 #include "libs/formkit/formkit_resource.h"
 #include "libs/gnsslink/face/gnss_resource.h"
 #include "libs/gnsslink/gnsslink.h"
@@ -70,17 +72,40 @@
         ::unsetenv("OLZA_COM2");
         ScreenTest::TearDown();
     }
-    // Each tick is 50 ms of the manual clock and a little real time for the pseudo-terminal and
-    // the caster.
-    bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Each tick is 50 ms of the manual clock and `real` of real time: by default a little, for the
+    // pseudo-terminal and the caster. With 50 ms the link's clock does not run ahead of the base
+    // station's, which is a real one.
+    bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60),
+                   std::chrono::milliseconds real = std::chrono::milliseconds(1)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             olza::testkit::advance(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(real);
         }
         return done();
     }
     HWND strip_item(int id) const { return GetDlgItem(GetWindow(caller, GW_CHILD), id); }
+    // The strip's second line says the solution is fixed, be the line visible or not.
+    bool fix_text() const { return text_of(strip_item(IDC_STATUS_LINE2)).ends_with(u"RTK=FIX"); }
+    // It says so and can be seen.
+    bool fix_shown() const { return IsWindowVisible(strip_item(IDC_STATUS_LINE2)) && fix_text(); }
+    // Another good correction frame reaches the receiver.
+    bool corrections_arrive() {
+        const int frames = sim->responder()->good_correction_frames();
+        return run_until([&] { return sim->responder()->good_correction_frames() > frames; });
+    }
+    // No correction frame reaches the receiver while the base station's count of epochs goes on:
+    // one epoch is left for what was still under way, the next two must bring nothing.
+    void expect_no_corrections(const std::function<uint64_t()>& epochs) {
+        const uint64_t start = epochs();
+        ASSERT_TRUE(run_until([&] { return epochs() > start; })) << "the base station's epochs stand still";
+        const int frames = sim->responder()->good_correction_frames();
+        const uint64_t settled = epochs();
+        ASSERT_TRUE(run_until([&] { return epochs() >= settled + 2; }, std::chrono::seconds(60),
+                              std::chrono::milliseconds(50)))
+            << "the base station's epochs stand still";
+        EXPECT_EQ(sim->responder()->good_correction_frames(), frames);
+    }
     // The box a call opens is answered with the button; its text kept.
     static void answer(int button, std::u16string* text = nullptr) {
         olza::testkit::on_next_modal([=](HWND box) {
@@ -96,6 +121,19 @@
             olza::testkit::advance(1); // its work starts from its timer
         });
     }
+    // Connects to (1) or disconnects from (0) the caster, agreeing to the question; what is asked
+    // and told is checked.
+    void switch_caster(int connect) {
+        std::u16string question, told;
+        answer(IDC_TMB_OC_OK, &question);
+        wait_dialog(&told);
+        const int result = GpsCommNtripConnect(caller, connect);
+        // An answer no box took must not outlive the texts it writes to.
+        olza::testkit::forget_pending_answers();
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(question, connect != 0 ? u"配信サーバーに接続します。" : u"モデムを切断します。");
+        EXPECT_EQ(told, connect != 0 ? u"配信サーバーに接続しました。" : u"正常に切断完了しました。");
+    }
 
     std::unique_ptr<Str2str> m_caster;
     std::unique_ptr<GnssSim> sim;
@@ -121,12 +159,7 @@
     ASSERT_TRUE(run_until([&] { return NoticeCount(2) > 0; }));
 
     // The caster, as soon as the receiver answers; the base station feeds it.
-    std::u16string question, told;
-    answer(IDC_TMB_OC_OK, &question);
-    wait_dialog(&told);
-    ASSERT_EQ(GpsCommNtripConnect(caller, 1), 0);
-    EXPECT_EQ(question, u"配信サーバーに接続します。");
-    EXPECT_EQ(told, u"配信サーバーに接続しました。");
+    ASSERT_NO_FATAL_FAILURE(switch_caster(1));
     feed = LiveFeed();
     ASSERT_TRUE(run_until([&] { return IsWindowEnabled(strip_item(IDC_SAT_COUNT_ICON)) != 0; }))
         << NoticeCount(1) << " " << NoticeCount(2);
@@ -171,17 +204,37 @@
         << sim->responder()->good_correction_frames();
     EXPECT_GE(sim->responder()->good_correction_frames(), 10);
     EXPECT_EQ(sim->responder()->bad_correction_frames(), 0);
-    HWND line2 = strip_item(IDC_STATUS_LINE2);
-    ASSERT_TRUE(run_until([&] { return IsWindowVisible(line2) && text_of(line2).ends_with(u"RTK=FIX"); }));
+    ASSERT_TRUE(run_until([&] { return fix_shown(); }));
     EXPECT_TRUE(IsWindowEnabled(strip_item(IDC_RECORDING_ICON))) << "a usable fix enables the recording icon";
     olza::testkit::save_screenshot("gnsslink_surveyor_fixed");
 
-    // Off the caster again.
-    answer(IDC_TMB_OC_OK, &question);
-    wait_dialog(&told);
-    EXPECT_EQ(GpsCommNtripConnect(caller, 0), 0);
-    EXPECT_EQ(question, u"モデムを切断します。");
-    EXPECT_EQ(told, u"正常に切断完了しました。");
+    // Under the trees the fix is lost; in the open it comes back.
+    sim->responder()->lose_fix(true);
+    ASSERT_TRUE(run_until([&] { return !fix_text(); })) << "the strip still reports a fix";
+    olza::testkit::save_screenshot("gnsslink_surveyor_fix_lost");
+    sim->responder()->lose_fix(false);
+    ASSERT_TRUE(run_until([&] { return fix_shown(); })) << "the strip does not report the fix again";
+
+    // The base station falls quiet, for less than the receiver's correction time-out: the fix
+    // holds, and the corrections go on when the base station does.
+    feed->pause(true);
+    ASSERT_NO_FATAL_FAILURE(expect_no_corrections([&] { return feed->epochs_dropped(); }));
+    EXPECT_TRUE(run_until([&] { return fix_shown(); })) << "a short silence costs no fix";
+    feed->pause(false);
+    ASSERT_TRUE(corrections_arrive()) << "none after the base station's silence";
+    EXPECT_EQ(sim->responder()->bad_correction_frames(), 0);
+
+    // Off the caster: the base station streams on, but nothing of it reaches the receiver.
+    ASSERT_NO_FATAL_FAILURE(switch_caster(0));
+    ASSERT_NO_FATAL_FAILURE(expect_no_corrections([&] { return feed->epochs_sent(); }));
+
+    // Back on it for the afternoon.
+    ASSERT_NO_FATAL_FAILURE(switch_caster(1));
+    ASSERT_TRUE(corrections_arrive()) << "none after the second connection";
+    ASSERT_TRUE(run_until([&] { return fix_shown(); }));
+
+    // Off the caster for the day.
+    ASSERT_NO_FATAL_FAILURE(switch_caster(0));
     EXPECT_EQ(GpsCommDestroyWin(), 0);
 }
 
